The table of start-up failures only ever runs the door for a remote caller, so nothing checks how it fails when the sysop logs on locally. Please let a row be run as a local logon, and cover these local failures: a packer missing from the path, a short configuration file, and missing EXITINFO.BBS, DORINFO1.DEF, CONFIG.RA, MESSAGES.RA and FILES.RA. Each should end with the same exit code and key message as its remote counterpart, and the console should show no FOSSIL or DTR message. The existing remote rows must keep running and checking as they do now.

The body of `EndsWithItsMessage` builds its board with `Board board(true)` and its options with `board.Run(true)`. Both arguments are literals, so every `FailureCase` describes a failure met by a remote caller. A row can ask for anything else only by having its `setup` change the board and the run options, because the struct ends at `work_dirs_after` and has no field for the kind of call.

That matters because the two kinds of call probably take different paths during start-up. A remote call needs a line to the caller, while a local one has none and takes its keys from standard input. A mistake that demands a line too early, or that drops one on the way out, could therefore break a local failure while all the remote rows still pass.

I want the kind of call to be a property of the row. A `bool remote = true` at the end of `FailureCase` does this, and the body then passes `c.remote` to both `Board` and `Run`. These two arguments must agree, since a local board started with a remote run would mix two situations, and reading both from one field keeps them together. The default matters as well: the present rows stop at `work_dirs_after`, so they stay valid aggregate initialisers and keep the value `true`.

A separate fixture for local failures would be the other obvious route. It would repeat the exit code, console, work directory and OSTREL.ERR checks, and the two copies could drift apart. Running every row both ways is also tempting, but it does not fit. The rows for `NoLineForTheCaller` and for texts expected on the caller's screen only make sense with a remote caller, and some local outcomes would be guesses. Choosing rows by hand keeps each expectation tied to a remote row that already states it.

The welcome screen needs its own handling. Today a row with `passes_welcome` waits for `<Press Enter>` with `WaitForScreen` and then calls `Send("\r")`. From the harness I know that a local run opens no pty, so that wait would use up its 10000 ms limit and fail, and `Send` would write nowhere. The local branch therefore calls `SendLocal("\r")` at once. The byte stays in the standard input pipe until the door reads it, so no wait is needed first. I also keep `caller` empty in the local rows, because there is no caller's screen to search.

Take the missing EXITINFO.BBS as an example. Under the present lines such a row can only run with `true` for both arguments, whatever its author intends. With the new field set to `false`, `LocalExitInfoMissing` calls `Board(false)` and `Run(false)`, sends no key because `passes_welcome` is `false`, and expects exit code 0, the EXITINFO.BBS message followed by `Normal Termination`, and 0 work directories. A row that leaves the field out still gets `Board(true)` and `Run(true)`.

The missing MESSAGES.RA shows the other branch. `LocalMessagesRaMissing` has `passes_welcome` set to `true` and `remote` set to `false`, so the body skips the screen wait and puts one carriage return on the local keyboard. The door should then get past its welcome screen, report the missing file, remove its work directory and end normally. I list these as separate single-line steps for `InOrder`, which makes the row independent of how the local console breaks lines once the door's screens have been drawn there.

Two of the local rows end in a run-time error, and they cover different moments. `LocalConfigShort` cuts the configuration to 5000 bytes, expects exit code 100 and leaves no work directory, since it fails before the welcome screen. `LocalFilesRaMissingIsRunTimeError` fails after Enter with exit code 2 and leaves 1 directory behind. Both also go through the existing OSTREL.ERR check, so the report file is covered for local calls with no further code.

Matching messages alone would not catch a stray line message, because `InOrder` allows other text between its steps. For local rows I therefore also require that neither `Dropping DTR` nor `FOSSIL` occurs anywhere in `ConsoleOut()`. Both are messages about a line that a local call does not have. This check must stay inside a test of `!c.remote`, because remote rows may legitimately print either of them.

The expectations rest on the door printing its start-up errors the same way in both kinds of call, which is probably so, as these texts already go to the console and not to the caller. The comment above the test says that every row starts from a remote board, which stops being true, so it has to change too. The summary at the top of the file and the notes on the table should also mention the local rows, so that the next person adding a row knows the choice exists.

@@ -1,6 +1,7 @@
 // End-to-end runs of the real door program on demo boards: a whole call
 // from the welcome screen to the log-off, a local logon, carrier loss, every
-// start-up failure and a run-time error report.
+// start-up failure for a remote caller, the main ones for a local logon, and
+// a run-time error report.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -316,6 +317,8 @@
   std::string caller;                // on the caller's screen ("" = nothing checked)
   // Rows ending in a run-time error leave their work directory behind (1). All others leave none.
   std::size_t work_dirs_after;
+  // False runs the row as a local logon. There is no caller's screen then, so caller must be "".
+  bool remote = true;
 };
 
 // Test names and failure messages show the row's name, not its bytes.
@@ -330,7 +333,8 @@
   // ConfigShort cuts the config to 5000 bytes. MessagesRaWith199Records cuts MESSAGES.RA to 199 *
   // 128 = 25472 bytes. ProgramNotOnPath points PATH at the empty working directory.
   // NoLineForTheCaller overrides fd:3 with fd:99. Rows with passes_welcome fail only after Enter
-  // at the welcome screen.
+  // at the welcome screen. The Local rows repeat a remote row's failure in a local logon, and
+  // name only the key lines of its message.
   static const std::vector<FailureCase> cases = {
       {"NoParameter", [](Board&, DoorRunOptions& run) { run.args.clear(); }, false, 0,
        {"You must pass the path/name of OSTREL.CFG to OSTREL.EXE!\n"
@@ -406,29 +410,61 @@
        {"Run-time error occurred\nExitcode = 2\nDOS ERROR      :File not found\n"
         "Address of error:\n  Segment: "},
        "", 1},
+      {"LocalProgramNotOnPath",
+       [](Board& b, DoorRunOptions& run) { run.env["PATH"] = b.cwd.Path(); }, false, 0,
+       {"ZIP.EXE was not located on your DOS path!", "Normal Termination"}, "", 0, false},
+      {"LocalConfigShort",
+       [](Board& b, DoorRunOptions&) { Truncate(b / "OSTREL/OSTREL.CFG", 5000); }, false, 100,
+       {"Run-time error occurred", "Exitcode = 100"}, "", 0, false},
+      {"LocalExitInfoMissing",
+       [](Board& b, DoorRunOptions&) { fs::remove(b / "RA/NODE1/EXITINFO.BBS"); }, false, 0,
+       {"C:\\RA\\NODE1\\EXITINFO.BBS not found! Aborting Ostrel...", "Normal Termination"},
+       "", 0, false},
+      {"LocalDorInfoMissing",
+       [](Board& b, DoorRunOptions&) { fs::remove(b / "RA/NODE1/DORINFO1.DEF"); }, false, 0,
+       {"ERROR: DORINFO1.DEF not found!", "Ostrel Aborted"}, "", 0, false},
+      {"LocalConfigRaMissing",
+       [](Board& b, DoorRunOptions&) { fs::remove(b / "RA/CONFIG.RA"); }, false, 0,
+       {"ERROR: C:\\RA\\CONFIG.RA not found!", "Aborting Ostrel...", "Normal Termination"},
+       "", 0, false},
+      {"LocalMessagesRaMissing",
+       [](Board& b, DoorRunOptions&) { fs::remove(b / "RA/MESSAGES.RA"); }, true, 0,
+       {"ERROR: MESSAGES.RA not found!", "Removing work directory 000", "Normal Termination"},
+       "", 0, false},
+      {"LocalFilesRaMissingIsRunTimeError",
+       [](Board& b, DoorRunOptions&) { fs::remove(b / "RA/FILES.RA"); }, true, 2,
+       {"Exitcode = 2", "DOS ERROR      :File not found"}, "", 1, false},
   };
   return cases;
 }
 
 class StartUpFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Every row starts from a fresh remote board with a new caller, applies its setup, then waits for
-// the program to end.
+// Every row starts from a fresh board with a new caller, remote or local as the row says, applies
+// its setup, then waits for the program to end.
 TEST_P(StartUpFailure, EndsWithItsMessage) {
   const FailureCase& c = GetParam();
-  Board board(true);
-  DoorRunOptions options = board.Run(true);
+  Board board(c.remote);
+  DoorRunOptions options = board.Run(c.remote);
   // Must run before DoorRun, which forks the program at construction.
   c.setup(board, options);
   DoorRun run(options);
-  if (c.passes_welcome) {
+  if (c.passes_welcome && c.remote) {
     ASSERT_TRUE(run.WaitForScreen("<Press Enter>")) << run.ConsoleOut() << run.ScreenDump();
     run.Send("\r");
+  } else if (c.passes_welcome) {
+    // No caller's screen to wait for: the key stays in the pipe until the door reads it.
+    run.SendLocal("\r");
   }
   // EXPECT rather than ASSERT, so a wrong exit code still reports the console, screen and
   // work-directory checks.
   EXPECT_EQ(run.Wait(), c.exit_code) << run.ConsoleOut() << run.ConsoleErr();
   EXPECT_TRUE(InOrder(run.ConsoleOut(), c.console)) << run.ConsoleOut();
+  if (!c.remote) {
+    // A local call has no line, so none may be asked for or dropped on the way out.
+    EXPECT_EQ(run.ConsoleOut().find("FOSSIL"), std::string::npos) << run.ConsoleOut();
+    EXPECT_EQ(run.ConsoleOut().find("Dropping DTR"), std::string::npos) << run.ConsoleOut();
+  }
   // An empty caller string means the row checks nothing on the caller's screen.
   if (!c.caller.empty()) {
     EXPECT_TRUE(run.ScreenHas(c.caller)) << run.ScreenDump();
